The port list tests can pass while the list in the window is wrong. The drawing check uses a delegate that the test makes for itself, so it says nothing about how the window's own list draws its entries. The marks are checked only before another entry is chosen, and the demo test looks at a single, chosen entry, although the simulated module answers on every one. The tests should check what the window's list really draws, show that marks do not depend on the choice, and cover all entries in the demo case.

The comment on DrawnEntry promises an entry "as the open list draws it", but the code does not keep that promise. DrawnEntry is itself a PortPresenceDelegate, and the first test constructs one locally and calls its option() with indexes from list->model(). The only thing taken from the window is therefore the model. Whether the combo box has a PortPresenceDelegate installed at all is never asked, so the QCOMPARE on drawn proves that the class can format the model's data, not that the user sees the result.

The second weakness is about the choice. The device label shows link before the test calls setCurrentIndex(3), so the present entry, Com3, is evidently also the chosen one when the marks are compared. A list that marked the chosen entry instead of the present device would give the same two strings. The demo test has the same flaw in a stronger form: it chooses row 7 and then reads PresentRole from row 7 only, while the comment above it speaks of every entry.

The cure for the first weakness is to ask the list for its own delegate. QComboBox::itemDelegate() returns it, and qobject_cast tells whether it is a PortPresenceDelegate. The obstacle is that initStyleOption is protected there. DrawnEntry already derives from the class, so a static member of DrawnEntry may form the member pointer &DrawnEntry::initStyleOption and apply it to the delegate the list holds. The call stays virtual, no DrawnEntry object has to exist, and no header has to change.

I considered keeping the local delegate and adding a separate check on the type of list->itemDelegate(). That would catch a missing delegate, but the strings compared would still come from a different object than the one in the window. Rendering the popup and comparing pixels would go further than needed, and it would tie the test to a style and a font. Reading the style option from the installed delegate keeps the comparison in plain text and still goes through the right object.

Take a window whose list has fallen back to an ordinary delegate. With the present lines, drawn is still "Com3 (present)+icon" and "Com4", because the test's own delegate made both strings, and the comparison passes. With the new helper both rows yield "(no PortPresenceDelegate)", so the comparison fails and the failure text names the cause. Returning a text instead of dereferencing a null pointer matters here, since a crash would hide the reason and end the whole test run.

For the choice, I make drawn a small lambda, so that the same two rows can be read twice and compared with the same expected list. The second reading comes after setCurrentIndex(3), when the label already names the unplugged path as not present. Com3 must still be marked and Com4 must still be plain. The mappings do not change between the two readings, so the expected strings do not change either.

In the demo test I choose row 7, then row 0, then the last row, and after each choice I check both the label and PresentRole. That keeps the two existing checks for row 7 and adds both ends of the list. Afterwards I collect the drawn text of all PortsController::PortCount entries, which is 255, and compare them with "Com1 (present)+icon" up to "Com255 (present)+icon". If only the chosen entry were marked, the present test would pass on row 7, while the new comparison would find "Com1" where "Com1 (present)+icon" is expected.

Collecting the strings into two lists is better than a QCOMPARE for each row, because QCOMPARE on string lists reports the index of the first difference together with both values. I drive the actual selection for three rows only, because each choice probably also stores the port number, and 255 choices would add work without testing another case. The expected names follow from what the program documents, namely that the entries keep the texts "Com1" to "Com255", and that the present suffix comes from the delegate.

@@ -12,13 +12,17 @@
 #include <QTest>
 
 namespace {
-// The delegate's view of an entry, as the open list draws it.
+// An entry as the open list draws it, by the delegate the list itself has: its text, with
+// "+icon" after it when it gets the mark. Deriving only opens the protected initStyleOption.
 struct DrawnEntry : PortPresenceDelegate {
-    QStyleOptionViewItem option(const QModelIndex &index) const
+    static QString of(const QComboBox &list, int row)
     {
+        auto *delegate = qobject_cast<PortPresenceDelegate *>(list.itemDelegate());
+        if (!delegate)
+            return QStringLiteral("(no PortPresenceDelegate)");
         QStyleOptionViewItem o;
-        initStyleOption(&o, index);
-        return o;
+        (delegate->*&DrawnEntry::initStyleOption)(&o, list.model()->index(row, 0));
+        return o.text + (o.icon.isNull() ? "" : "+icon");
     }
 };
 }  // namespace
@@ -54,13 +58,9 @@
         rig.window->ports().setDiscovery(discovery);
 
         auto *list = rig.find<QComboBox>("cboPort");
-        const DrawnEntry delegate;
-        QStringList drawn;
-        for (int row : {2, 3}) {
-            const QStyleOptionViewItem o = delegate.option(list->model()->index(row, 0));
-            drawn << o.text + (o.icon.isNull() ? "" : "+icon");
-        }
-        QCOMPARE(drawn, (QStringList{"Com3 (present)+icon", "Com4"}));
+        const auto drawn = [list] { return QStringList{DrawnEntry::of(*list, 2), DrawnEntry::of(*list, 3)}; };
+        const QStringList marked{"Com3 (present)+icon", "Com4"};
+        QCOMPARE(drawn(), marked);
         QCOMPARE(list->itemText(2), QStringLiteral("Com3"));  // the list's own texts stay
         QCOMPARE(list->itemData(2, Qt::AccessibleTextRole).toString(), QStringLiteral("Com3 (present)"));
         QVERIFY(list->view()->minimumWidth() > list->width());  // the open list has room for the marks
@@ -69,6 +69,8 @@
         QCOMPARE(device->fullText(), link);
         list->setCurrentIndex(3);
         QCOMPARE(device->fullText(), dir.filePath(QStringLiteral("unplugged")) + QStringLiteral(" (not present)"));
+        // Until here the present entry was also the chosen one: the marks follow the device.
+        QCOMPARE(drawn(), marked);
     }
 
     // With --demo the simulated module answers on every entry: the window says so where the
@@ -82,10 +84,21 @@
         PortDiscovery discovery(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent"));
         window.ports().setDiscovery(discovery);
         auto *list = window.findChild<QComboBox *>(QStringLiteral("cboPort"));
-        list->setCurrentIndex(7);
-        QCOMPARE(window.findChild<ElidingLabel *>(QStringLiteral("lblPortDevice"))->fullText(),
-                 QStringLiteral("Simulated module (demo)"));
-        QVERIFY(list->itemData(7, PortPresenceDelegate::PresentRole).toBool());
+        auto *device = window.findChild<ElidingLabel *>(QStringLiteral("lblPortDevice"));
+        for (int row : {7, 0, PortsController::PortCount - 1}) {
+            list->setCurrentIndex(row);
+            QCOMPARE(device->fullText(), QStringLiteral("Simulated module (demo)"));
+            QVERIFY(list->itemData(row, PortPresenceDelegate::PresentRole).toBool());
+        }
+
+        // The entries not chosen are marked as well.
+        QStringList drawn;
+        QStringList marked;
+        for (int number = 1; number <= PortsController::PortCount; ++number) {
+            drawn << DrawnEntry::of(*list, number - 1);
+            marked << QStringLiteral("Com%1 (present)+icon").arg(number);
+        }
+        QCOMPARE(drawn, marked);
     }
 };
 
